Keep reading packed data when a signal interrupts the read. Today an interrupted read of the archive is treated like the end of the file: the missing bytes are replaced with 0xFF, so a sound archive decodes to garbage. The next read then carries on from where the stream stopped, which puts real bytes at the wrong offset after the filler.

An interrupted read should continue until the requested bytes have arrived. If the archive really ends early or fails for another reason, the rest of that entry's packed data should read as 0xFF, without going back to the stream.

When packed bytes are left, refill_input_ahead makes a single fread call for want bytes and fills whatever did not arrive with 0xFF. It then subtracts the full want from file_left and sets real_end to end, so the filler counts as packed data like any other byte. That is a reasonable answer to a truncated archive, because decoding carries on with a defined value. The trouble is that fread returns a short count for more than one reason, and this code treats all of them alike.

The first such reason is a signal. On POSIX systems, a handler installed without SA_RESTART can make the underlying read fail with EINTR. In that case fread returns what it has so far, sets the stream's error indicator and leaves errno at EINTR. Nothing is wrong with the archive, and the same request would succeed if it were repeated. Suppose file_left is 100, which I assume fits in one INPUT_AHEAD_BYTES block, and the read is interrupted after 40 bytes. Today the block gets 40 real bytes and 60 bytes of 0xFF, and file_left drops to 0. The other 60 bytes stay unread in the stream and the decoder never receives them.

The second problem shows when the packed data is longer than one block. Take a packed_size of INPUT_AHEAD_BYTES + 100 and a first read that fails after 40 bytes. The first block is filled up with 0xFF, and the next refill asks the stream for 100 bytes. If the stream works again by then, it delivers the data that follows byte 40, but the decoder takes it as the data at offset INPUT_AHEAD_BYTES. Shifted bytes are no better than filler, and they make the damage harder to recognise.

So I want two rules. A read cut short by EINTR resumes at the byte where it stopped, and any other short read is final for this entry. In the first example, a second fread asks for the remaining 60 bytes and the block ends up with all 100 real ones. In the second example, if the error is not EINTR, the 100 bytes of the second block are 0xFF and the stream is not touched. A file that is simply truncated gives the same bytes as today, because a further fread at end of file would return nothing and the block would be filled anyway.

I put the reading and the filling into one local helper, so that refill_input_ahead keeps only its bookkeeping of keep, end, real_end and file_left. An alternative is to lower file_left to the number of bytes that arrived, so that no later read happens. That would change the value of the missing bytes, since the branch for file_left equal to 0 supplies zeros instead of 0xFF, and truncated archives would decode differently. Keeping the filler and the count as they are avoids that.

The second rule needs one bit of memory between refills. InputAhead would be its natural home, but that struct is declared outside this file, so I use a file-local flag. It has to be cleared wherever a new input begins. start_bit_input is the essential place, since one truncated entry must not turn the next entry into filler. reset_bit_io clears it as well, so that a full reset leaves no trace of an earlier stream.

The error indicator needs care. To resume after EINTR I call clearerr, because otherwise a recovered read would leave the stream marked as failed, and so would look like a failure to later code that checks ferror. However, clearerr must not wipe out a failure that happened before this read. I therefore check ferror first and do not resume if it is already set. That check also makes errno trustworthy: if the indicator becomes set during the call, errno belongs to this fread. After any other error, the indicator stays set as it does now.

The loop cannot spin on a broken file. It repeats only when the indicator is newly set and errno is EINTR, so each extra pass needs another interruption. End of file does not set the error indicator, and it ends the loop at once. One effect still has to be checked: after a non-EINTR error the stream position may differ from today's, because later refills no longer read. Code that moves on to the next entry probably seeks there explicitly, in which case this does not matter.

A test can use a custom stream, such as one from fopencookie, whose read function fails once with EINTR after some bytes. It should pin that the decoded bits match an uninterrupted run and that ferror is clear afterwards. A second case should fail once with EIO and then recover, and expect 0xFF up to the end of packed_size. A third should start a sound entry after a truncated one and expect its real bytes.

@@ -4,9 +4,12 @@
 // read so far (codec.incompressible).
 // Input: in_window always holds the next 16 bits; bytes are fetched one at a time and
 // only while packed bytes are left (codec.packed_size), so nothing after the packed data
-// is read; they come through a small read-ahead block (input_ahead).
+// is read; they come through a small read-ahead block (input_ahead).  A read that a signal
+// interrupts is resumed; when the archive ends early or fails, the rest of the packed data
+// reads as 0xFF bytes and the stream is left alone until the next start_bit_input.
 #include "lzh/bitio_internal.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +22,41 @@
 HuffmanTrees huffman_trees;
 InputAhead input_ahead;
 
+namespace {
+
+// True once the archive gave fewer bytes than asked for: what is left of this packed data
+// is filler, even if the stream could deliver bytes again (they would be out of place).
+bool archive_ended = false;
+
+// Puts the next `want` packed bytes at input_ahead.bytes + at.  Goes on where it stopped
+// after a read interrupted by a signal (EINTR); after the end of the file or any other
+// error the missing bytes become 0xFF.  An error flag the stream already had is not
+// cleared, and nothing is resumed then: errno could not be told to belong to this read.
+void read_packed_bytes(unsigned at, std::size_t want) {
+  std::size_t got = 0;
+  if (!archive_ended) {
+    std::FILE* const archive = streams.archive_stream;
+    const bool failed_before = std::ferror(archive) != 0;
+    for (;;) {
+      got += std::fread(input_ahead.bytes + at + got, 1, want - got, archive);
+      if (got == want) return;
+      const bool interrupted = !failed_before && std::ferror(archive) != 0 && errno == EINTR;
+      if (!interrupted) break;
+      std::clearerr(archive);
+    }
+    archive_ended = true;
+  }
+  std::memset(input_ahead.bytes + at + got, 0xFF, want - got);
+}
+
+}  // namespace
+
 void reset_bit_io() {
   bit_io = BitIoState{};
   huffman_trees = HuffmanTrees{};
   input_ahead.next = input_ahead.end = input_ahead.real_end = 0;
   input_ahead.file_left = 0;
+  archive_ended = false;
 }
 
 unsigned refill_input_ahead() {
@@ -35,8 +68,7 @@
   in.next = keep;
   if (in.file_left > 0) {
     const unsigned want = in.file_left < INPUT_AHEAD_BYTES ? in.file_left : INPUT_AHEAD_BYTES;
-    std::size_t got = std::fread(in.bytes + keep, 1, want, streams.archive_stream);
-    for (; got < want; ++got) in.bytes[keep + got] = 0xFF;
+    read_packed_bytes(keep, want);
     in.file_left -= want;
     in.end = keep + want;
     in.real_end = in.end;
@@ -63,6 +95,7 @@
 void start_bit_input() {
   input_ahead.next = input_ahead.end = input_ahead.real_end = 0;
   input_ahead.file_left = codec.packed_size;
+  archive_ended = false;
   bit_io.in_window = 0;
   bit_io.in_byte = 0;
   bit_io.in_left = 0;
